A save in the Sound Designer II format that fails at its very last step can spoil the file it was meant to replace. The old audio stays, but the resource fork beside it, which holds its rate, channels and sample size, is by then the one of the new audio. Where there was no fork before, a stray one is left behind. When the finished file cannot take its target's place, the target should still have the fork it had before the save, or none if it had none. Successful saves should give the same files as today.

A Sound Designer II save produces two files: the audio itself and a resource fork named "._name" beside it, which holds the rate, the channels and the sample size. Both are written under temporary names first, so two renames are needed to put them in place. `WriteSndFile` renames the fork over the target's fork, calls `fork.Keep()`, and then calls `target.Commit()`, which renames the audio over the target.

The trouble is in what happens between those two renames. `Commit` throws `CFileException` when its rename fails. By then the target's old fork has already been overwritten, and `Keep` has told `CForkCleanup` to leave everything alone. Even without `Keep`, the cleanup would not help, because it unlinks only the temporary fork's path, and that name no longer exists after the rename.

Take `song.sd2` holding 16-bit stereo at 44100 Hz, with a matching `._song.sd2`. The user saves 24-bit mono at 48000 Hz over it and the commit fails. Under the present lines `song.sd2` still holds the 16-bit stereo bytes, while `._song.sd2` now says 24-bit mono at 48000 Hz. The old fork is gone, so the audio survives but its description does not. With the new lines `._song.sd2` is again the file that says 16-bit stereo at 44100 Hz.

The second example has no earlier fork. Suppose a folder is named `song.sd2` and there is no `._song.sd2`. The fork's rename succeeds, and the rename of the audio over a folder fails. Today a `._song.sd2` that belongs to nothing stays in the user's folder. With the new lines it is removed, and the folder is left as it was before the save.

The obvious cheap answer is to swap the order, committing the audio first and renaming the fork afterwards. That only moves the problem. If the fork's rename then fails, the new audio sits beside the old fork, and the old audio has already been replaced and cannot be brought back. Of the two files, the fork is the one this function moves itself, so it is the one whose move can be undone. The fork therefore still goes first, and what I add is a way back.

So I turn `CForkCleanup` into `CForkReplacement`, which knows three names: the temporary fork, the target's fork, and a place where the replaced fork waits. `Install` moves the target's fork aside and then moves the new one in. `Keep` is called only after `Commit` has returned, and it deletes the fork that was set aside. If the object is destroyed without `Keep`, it renames the old fork back, or unlinks the installed one when there was nothing to set aside. Doing this in the destructor fits the present design, since `Commit` reports its failure by throwing.

A hard link would be another way to hold on to the old fork, and it would leave no moment in which the target lacks one. However, the "._name" convention exists for file systems without forks, and some of those, such as FAT, have no hard links either. Saves that work there today would begin to fail. A rename within one folder is something the function already depends on, so I use that.

The name for the waiting fork needs some care. I derive it from the temporary file's path, whose name is random, so two saves should not meet on it. The prefix is "~_", which has the same length as "._", so a long file name that fits today does not become too long. It also does not begin with a dot. The engine sweeps away stale save temporaries whose names have the form ".<name>.<8 hex digits>.tmp", and a program killed halfway through a save should not later have the user's only good fork swept up with them.

One existing failure must stay a failure. If a folder occupies the name `._song.sd2`, the rename of the new fork onto it fails today and the save is refused. Moving whatever is there aside without looking would move that folder away and let the save go through. `Install` therefore checks with `lstat` and sets aside anything but a directory, so a folder remains in place and the second rename fails on it as before. Using `lstat` also means that a symbolic link is moved as a link, and not judged by the file it points to.

The partial failures inside `Install` come out right as well. If setting the old fork aside fails, nothing has moved and the destructor just removes the temporary fork. If the second rename fails, the old fork is already waiting, `m_hasSetAside` is true, and the destructor puts it back. The exception still carries the errno value and the name of the target's fork, as the present code does. If the rename back should itself fail, a destructor cannot report it, but the old fork then still exists under the "~_" name and is not lost.

Formats without a fork also construct this object, as they do now with `CForkCleanup`. For them neither `Install` nor `Keep` runs, so the destructor does no more than unlink a temporary fork that probably never existed, which is what happens today. On a successful Sound Designer II save the set-aside copy is deleted after the commit, and the folder ends up with the audio and its new fork under the same names as before. `ResourceForkOf` keeps its result, and only its path splitting moves into a small helper that both prefixes share.

A test can force the failure by making a folder named `song.sd2` and saving to that path in the Sound Designer II format. With no fork beforehand, the save should answer false and leave no `._song.sd2`. With a `._song.sd2` of known bytes beforehand, those bytes should be unchanged afterwards, and no name beginning with "~_" should remain. A third case should save twice over an ordinary file and check that it reads back with the second format, again without leftovers. A folder placed at `._song.sd2` should still make the save fail and leave the old audio untouched.

@@ -5,6 +5,7 @@
 
 #include "AtomicTarget.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -64,27 +65,73 @@
 
 namespace {
 
+// The path beside `path` whose name is the file's name with `prefix` before it.
+std::string CompanionOf(const std::string& path, const char* prefix) {
+  const size_t slash = path.find_last_of('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(0, name) + prefix + path.substr(name);
+}
+
 // Where the library keeps the resource fork of a Sound Designer II file, which holds its rate,
 // channels and sample size, on a file system without forks: "._name" beside the file.
 std::string ResourceForkOf(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  const size_t name = slash == std::string::npos ? 0 : slash + 1;
-  return path.substr(0, name) + "._" + path.substr(name);
+  return CompanionOf(path, "._");
 }
 
-// Removes the resource fork of an unfinished file, unless it was kept.
-class CForkCleanup {
+// Where the fork that a save replaces waits until the save is complete. Named after the save's
+// temporary file, but without a leading dot, so that it is not taken for a stale temporary.
+std::string SetAsideForkOf(const std::string& tempPath) {
+  return CompanionOf(tempPath, "~_");
+}
+
+// Puts the resource fork of a finished file in the place of its target's. Unless it is kept, the
+// target gets back the fork it had (or none when it had none) and the new fork is removed.
+class CForkReplacement {
  public:
-  explicit CForkCleanup(std::string path) : m_path(std::move(path)) {}
-  CForkCleanup(const CForkCleanup&) = delete;
-  CForkCleanup& operator=(const CForkCleanup&) = delete;
-  ~CForkCleanup() {
-    if (!m_kept) ::unlink(m_path.c_str());
+  CForkReplacement(const std::string& tempPath, const std::string& targetPath)
+      : m_temp(ResourceForkOf(tempPath)),
+        m_target(ResourceForkOf(targetPath)),
+        m_setAside(SetAsideForkOf(tempPath)) {}
+  CForkReplacement(const CForkReplacement&) = delete;
+  CForkReplacement& operator=(const CForkReplacement&) = delete;
+  ~CForkReplacement() {
+    if (!m_kept) Undo();
   }
-  void Keep() { m_kept = true; }
+  // Sets the target's fork aside and moves the new one there. Throws CFileException when either
+  // cannot be renamed.
+  void Install() {
+    struct stat info;
+    // A folder of that name is left alone: the new fork's rename then fails on it.
+    if (::lstat(m_target.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+      Rename(m_target, m_setAside);
+      m_hasSetAside = true;
+    }
+    Rename(m_temp, m_target);
+    m_installed = true;
+  }
+  // The save is complete: the fork set aside is no longer needed.
+  void Keep() {
+    if (m_hasSetAside) ::unlink(m_setAside.c_str());
+    m_kept = true;
+  }
 
  private:
-  std::string m_path;
+  void Rename(const std::string& from, const std::string& to) const {
+    if (::rename(from.c_str(), to.c_str()) != 0) throw CFileException::FromErrno(errno, m_target);
+  }
+  void Undo() {
+    if (m_hasSetAside)
+      ::rename(m_setAside.c_str(), m_target.c_str());
+    else if (m_installed)
+      ::unlink(m_target.c_str());
+    ::unlink(m_temp.c_str());
+  }
+
+  std::string m_temp;
+  std::string m_target;
+  std::string m_setAside;
+  bool m_hasSetAside = false;
+  bool m_installed = false;
   bool m_kept = false;
 };
 
@@ -99,7 +146,7 @@
     CAtomicTarget target(path);
     // The library writes the resource fork of SD2 only for a file it opens by name.
     const bool withFork = (formatCode & SF_FORMAT_TYPEMASK) == SF_FORMAT_SD2;
-    CForkCleanup fork(ResourceForkOf(target.GetTempPath()));
+    CForkReplacement fork(target.GetTempPath(), target.GetTargetPath());
     if (withFork) {
       ::close(target.ReleaseDescriptor());
       if (!lib.Write(target.GetTempPath(), wave, formatCode, progress, metadata)) return false;
@@ -111,13 +158,10 @@
       ReportSaveFailure(path, lib.GetErrorString());
       return false;
     }
-    if (withFork) {
-      const std::string targetFork = ResourceForkOf(target.GetTargetPath());
-      if (::rename(ResourceForkOf(target.GetTempPath()).c_str(), targetFork.c_str()) != 0)
-        throw CFileException::FromErrno(errno, targetFork);
-      fork.Keep();
-    }
+    // The fork goes first: its move can be undone when Commit fails, Commit's cannot.
+    if (withFork) fork.Install();
     target.Commit();
+    if (withFork) fork.Keep();
     return true;
   } catch (const CUserException&) {
     return false;
